In the "Возможности Lumeko" card, a row's label and value are placed without regard to each other. When the card is too narrow for both texts, the bold value is drawn over the label, and a value wider than the row starts outside the row's left edge. Both texts should stay readable on a narrow card: a label and its value must not overlap, and a value must stay within its row, shortened with "…" if it is too wide by itself. Rows where both texts fit side by side should look as they do today. Rows that need more height may take it.

Each row of `capabilities_card` is a 24-point rectangle as wide as the layout allows. The label is painted into the whole rectangle `r`, left-aligned. The value gets a rectangle that ends at `r.right` and starts at `r.right - w - 1`, where `w` is the value's measured width. Nothing compares the two: the label's width is never measured, and the value's left edge is never checked against either the label or `r.left`.

`paint_label` cuts a text with "…" and paints nothing outside its rectangle, but that only helps when the rectangle is right. Here the label's rectangle covers the value's area, so a long label is not cut where the value begins. The value's rectangle is always as wide as its text plus one point, so the value is not cut either, even when that rectangle reaches past the left side of the row. The fault is therefore in how the rectangles are chosen, not in the painting.

Take a row from 0 to 240 with a label 120 points wide and a value 170 points wide. The value starts at 240 - 170 - 1 = 69 while the label runs to 120, so the two texts overlap for 51 points. If the row is only 150 points wide, the value starts at -21, which is outside the row. At the window's declared minimum width of 842 with a 210-point sidebar, the present four rows probably still fit. The margin depends on the wording in the table and the font, though, and nothing in the layout protects it.

The smallest repair would be to end the label's rectangle where the value begins and let `paint_label` shorten the label. I don't want that as the main answer, because a shortened label leaves a limit without its meaning, and this card exists to be read. Shortening the value instead would hide the limit itself. Moving the value to a second line under the label keeps both texts whole in most narrow cases, at the cost of some height.

The decision has to come before `kit::take_rect`, since it determines the height to reserve. So I measure both texts first, the label in the regular size 14 font and the value in the bold one, matching the fonts they are painted with. A row stays on one line when label, a gap, value and the one free point at the right fit in the available width. I choose 12 points for the gap, so that the texts do not merely avoid touching but read as two columns. Otherwise the row takes two lines of 24 points, 48 in total.

In the stacked form I keep the value right-aligned instead of starting it under the label. Neighbouring rows may still fit on one line, and their values end at the same right edge, so the column of values stays straight when the card mixes both forms. The value's left edge is also limited to `r.left`. When the value alone is wider than the row, its rectangle becomes the full row width and `paint_label` then ends it with "…".

With the same numbers, the 240-point row needs 120 + 12 + 170 + 1 = 303 points, so it becomes two lines: the label has the upper 24 points to itself and the value starts at 69 on the lower 24. In the 150-point row the value starts at 0 instead of -21 and is cut. A 500-point row with a 110-point label and a 120-point value needs 243 points, stays 24 high, and its value starts at 379 exactly as now.

For rows that fit, I return `r` itself as the label's rectangle and keep the value's top and bottom equal to those of `r`. The limit on the left edge has no effect there, because the fit condition already guarantees enough room. Fonts, colours and texts stay the same in both forms. The taller row is reserved through `kit::take_rect`, so the following rows move down with the layout; whether the surrounding card frame grows with its body in the same frame still has to be checked.

A test should pin the boundary: with the 120 and 170 point widths, a width of 303 stays on one line with the value starting at 132, and 302 switches to two lines. It should also cover a value wider than its row, whose left edge must equal the row's left edge, and a wide card, whose rows must keep the 24-point height. Since real text widths depend on the installed fonts, such a test would probably do best to derive its widths from `layout_line` rather than use fixed numbers.

@@ -3,6 +3,7 @@
 // section.
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,6 +30,9 @@
     {"Размер вложения", "До 25 МБ"},
     {"История чата", "По 50 на странице"},
 }};
+// In points: the height of one text line of a row, the least space between a label and the value
+// on the same line, and the room kept free to the right of the value.
+constexpr float kCapabilityLineHeight = 24, kCapabilityGap = 12, kCapabilityEndRoom = 1;
 
 // The "@" is added only to the copied text, so session.user_name itself stays without it. The
 // result is reported through `notice`, which the page binds to view.notice.
@@ -43,18 +47,42 @@
   }
 }
 
+// Whether a label and its value can stand side by side in a row of this width.
+bool capability_fits_line(float label_width, float value_width, float width) {
+  return label_width + kCapabilityGap + value_width + kCapabilityEndRoom <= width;
+}
+
+// Where the two texts of a row go.
+struct CapabilityPlaces {
+  Rect label, value;
+};
+
+// The value ends at the right edge in both forms, so the values of all rows stay in one column.
+// With r.right at 500 and a width of 120 it starts at 379, keeping one point free at the right.
+// It never starts left of the row: a value wider than that is cut by paint_label.
+CapabilityPlaces capability_places(const Rect& r, float value_width, bool one_line) {
+  const float left = std::max(r.left, r.right - value_width - kCapabilityEndRoom);
+  if (one_line) return {r, {left, r.top, r.right, r.bottom}};
+  const float middle = r.top + kCapabilityLineHeight;
+  return {{r.left, r.top, r.right, middle}, {left, middle, r.right, r.bottom}};
+}
+
 void capabilities_card(GuiContext& ctx) {
   section_title(ctx, "Возможности Lumeko");
   const Painter p = window_painter(ctx);
   for (const Capability& c : kCapabilities) {
-    const Rect r = kit::take_rect({kit::available_width(), 24});
+    // Both texts are measured with the fonts they are drawn with, before the row is taken,
+    // because their widths decide whether it needs a second line for the value.
+    const float label_width = layout_line(ctx, c.label, text_font(14, false)).size.x;
+    const float value_width = layout_line(ctx, c.value, text_font(14, true)).size.x;
+    const float width = kit::available_width();
+    const bool one_line = capability_fits_line(label_width, value_width, width);
+    const float lines = one_line ? 1.0f : 2.0f;
+    const Rect r = kit::take_rect({width, lines * kCapabilityLineHeight});
     kit::sense_nothing(r);
-    paint_label(p, r, c.label, 14, muted_text_color(), false);
-    // The value is measured with the same size 14 bold font it is drawn with, because its left
-    // edge is computed from that width. With r.right at 500 and a width of 120 it starts at 379,
-    // keeping one pixel free at the right.
-    const float w = layout_line(ctx, c.value, text_font(14, true)).size.x;
-    paint_label(p, {r.right - w - 1, r.top, r.right, r.bottom}, c.value, 14, text_color(), true);
+    const CapabilityPlaces places = capability_places(r, value_width, one_line);
+    paint_label(p, places.label, c.label, 14, muted_text_color(), false);
+    paint_label(p, places.value, c.value, 14, text_color(), true);
   }
 }
 
